The ParseDecimal tests check that a character such as a comma ends a number only in texts too short for the eight-digits-at-a-time reading. Cover longer digit runs, in the whole part and the fraction, so that misreading a neighbour of the digits like ':' cannot slip through.

ParseDecimal takes digits eight at a time from a 64-bit word while at least eight characters remain, and one at a time after that. The word step decides with bit masks whether all eight characters are digits, and a mistake in such a mask gives a wrong number instead of a failure. The row "2,5" is the kind of case that checks a foreign character, but it has three characters, so the word step never runs on it. The view check on "12.75" is just as short.

The risky characters are the ones next to the digits in ASCII: '/' just below '0' and ':' just above '9'. Take "1234567:9". If the mask looked only at the high half of each byte, ':' would pass as a digit worth ten and the first word would read as 12345680. The present rows contain no such text. The new row expects seven characters taken and the value 1234567. Likewise, "12345678.12345678" now has to be taken whole, 17 characters, with exactly eight digits on each side of the point.

A few rows in the table are worth having because that loop also compares ParseReal with strtod. They cannot cover each position in a word, though, so I also want a separate test that puts every byte value except the digits and '.' at positions 1 to 15 of a sixteen-digit run. It does this once for the whole part and once after "0.". I prefer this to random bytes, because the range is small enough to go through completely and a failure is repeatable.

The point is left out because in the whole part it starts a fraction instead of ending the number. Position 0 is left out because a '-' there is a sign, and most other characters there leave no number at all. At most fifteen digits come before the foreign character, so the mantissa stays below 2^53 and the exact conversion applies. The test should pin down both the stopping place and the value, the latter against std::from_chars on the same prefix. Bytes from 128 up matter too, since they may be negative as char.

@@ -67,6 +67,9 @@
       {"1e5", 1},                        // the exponent is the caller's
       {"1.2.3", 3},
       {"2,5", 1},
+      {"12345678.12345678", 17},  // eight digits on each side
+      {"1234567/9", 7},
+      {"1234567:9", 7},
       {"9007199254740993", 0},  // 2^53 + 1
       {"900719925474099.3", 0},
       {"0.00000000000000000000001", 0},  // 23 decimals
@@ -105,6 +108,25 @@
   EXPECT_EQ(plat::ParseDecimal(text.data(), text.data() + 4, v), text.data() + 4);
   EXPECT_EQ(v, 12.7);
   EXPECT_EQ(plat::ParseDecimal(text.data(), text.data(), v), nullptr);
+}
+
+// Long runs of digits are read a word at a time: any other character ends the
+// number wherever in the word it falls, in the whole part and in the fraction.
+TEST(NumConvParseDecimal, LongRunsStopAtAnyOtherCharacter) {
+  for (const char* start : {"", "0."}) {
+    for (std::size_t at = 1; at < 16; ++at) {
+      for (int c = 0; c < 256; ++c) {
+        if (c == '.' || (c >= '0' && c <= '9')) continue;
+        std::string text = std::string(start) + "1234567890123456";
+        const std::size_t taken = std::string_view(start).size() + at;
+        text[taken] = static_cast<char>(c);
+        double v = 0.0;
+        const char* const stop = plat::ParseDecimal(text.data(), text.data() + text.size(), v);
+        ASSERT_EQ(stop, text.data() + taken) << "character " << c << " at " << taken;
+        EXPECT_EQ(v, FromChars(text.substr(0, taken))) << "character " << c << " at " << taken;
+      }
+    }
+  }
 }
 
 // Doubles of every scale, printed as the data lines and the settings write
